The name index tests fill an index and then only take components out of it. In the running program a component also comes back: it leaves the index before its name changes and returns under the new name. No test puts a component in after another has gone out, so a fault in that sequence would pass unnoticed. The tests should cover components leaving and returning under new names in mixed order, with lookups and the count checked at each step, and a freed name being taken by another component. Existing checks must stay as strict.

The loop over `order` calls `index.Erase` for one component at a time, marks it as out in the `in` vector, and then looks up every component by its name and by the upper-case form. That is a thorough check of removal, but the loop never calls `Insert`. `NamesMatchWithoutRegardToCaseOnly` stops in a similar place: it erases `b` twice, checks that the count is 1 and that "timer1" still finds `a`, and compares two hashes. Neither place puts anything into the index once something has gone out.

That missing sequence is the normal one for a rename. The contract of `TNameIndex` is that a component stands for its own name, so it leaves the index before the name changes and comes back after. `TComponent` has `Index` and `Unindex` for this, and `SetName` probably uses them around the assignment. Every rename of a named, owned component is therefore likely to be an `Erase` followed by an `Insert` into a table that has just lost an entry.

The table design makes this worth testing. Slots are probed linearly, and a slot with a null `Component` is free, with no separate mark for a deleted entry. `Erase` therefore probably has to move later entries of a cluster back to keep them reachable. A mistake there may leave a stale duplicate or a wrong count that the removal loop does not expose, and that only matters when the next `Insert` chooses a slot or decides whether to grow.

I want a randomised test that keeps its own record of what is in, and compares the index with that record after every step. A few fixed sequences would be easier to read, but which names collide depends on the hash, and I do not want the test to rely on particular hash values. A generator seeded with the component count gives varied orders and still repeats the same sequence on each run, so a failure can be reproduced from the count and the step number.

The comparison against the record is what the removal loop already does inline, so I move it into `CheckFinds` and use it from both tests. While there, I also have it compare `index.Count()` with the number of `true` entries in `in`, which means the removal test checks the count after every step as well as at the end. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken index would produce a failure for every remaining step. The component's name stays in the lookup messages, and the removal test still reports which component had just gone.

In the new test the components start unnamed and out of the index. Each step picks one at random: if it is in, it goes out, and if it is out, it gets the name "Label" plus the step number and goes in. Step numbers do not repeat, so no two components share a name, which `Insert` requires, and the name a component gives up must not be found afterwards. With a count of 2, step 0 names one component "Label0" and inserts it. "Label0" and "LABEL0" must then find it, the count must be 1, and the empty name of the other component must find nothing. If the first component goes out at step 1 and returns at step 2, it is "Label2", and "Label0" must give null.

Fresh names leave one case open, which is a name passing from one component to another. The case test is a good place for it, because `b` is already out there and `a` holds "Timer1". At present its last lookup is "timer1" finding `a`. I continue from there: `a` goes out, `b` is named "TIMER1" and goes in, and "Timer1" must find `b` while "Timer10", the old name of `b`, must give null. Neither component has an owner, so `SetName` has no sibling to object to.

The counts are 2, 8, 9 and 40. A table that is at most half full must have more than 16 slots to hold nine entries, so 8 and 9 sit on either side of that size, although a random walk will not always have every component in at once. Each count runs 40 steps per component. The largest run is 1600 steps with 80 lookups in each `CheckFinds` call, which is 128,000 lookups and should be cheap.

The comment at the top of the file speaks only of what was taken out before, so it has to mention components coming back too. No check is loosened: the helper makes the same two lookups per component with the same expected pointers, and the final check for an empty index stays after the loop.

@@ -1,5 +1,5 @@
-// The name index: every component in it is found by its name in any case, whatever was
-// taken out before it, and nothing taken out is found.
+// The name index: every component in it is found by its name in any case, whatever went out
+// or came back before it, and nothing taken out is found until it comes back.
 
 #include "host/core/name_index.h"
 
@@ -20,6 +20,20 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Each component marked in is found, by its name and in upper case, and each other one is
+// not; the index counts as many as are marked.
+void CheckFinds(const TNameIndex& index,
+                const std::vector<std::unique_ptr<TComponent>>& components,
+                const std::vector<bool>& in) {
+  ASSERT_EQ(index.Count(), static_cast<std::size_t>(std::count(in.begin(), in.end(), true)));
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const TComponent* c = components[i].get();
+    const TComponent* want = in[i] ? c : nullptr;
+    ASSERT_EQ(index.Find(c->Name()), want) << c->Name();
+    ASSERT_EQ(index.Find(Upper(c->Name())), want) << c->Name();
+  }
 }
 
 // count components named "Label0".. in one index, taken out in a shuffled order; after every
@@ -43,14 +57,36 @@
     for (const int out : order) {
       index.Erase(components[static_cast<std::size_t>(out)].get());
       in[static_cast<std::size_t>(out)] = false;
-      for (int i = 0; i < count; ++i) {
-        const TComponent* c = components[static_cast<std::size_t>(i)].get();
-        const TComponent* want = in[static_cast<std::size_t>(i)] ? c : nullptr;
-        ASSERT_EQ(index.Find(c->Name()), want) << c->Name() << " after " << out << " went";
-        ASSERT_EQ(index.Find(Upper(c->Name())), want) << c->Name();
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckFinds(index, components, in)) << "after " << out << " went";
     }
     EXPECT_EQ(index.Count(), 0u);
+  }
+}
+
+// Components go out and come back in a random order, each time under a name not used before,
+// as a renamed component does; the name given up is not found.
+TEST(NameIndex, FindsWhatIsInAsComponentsComeAndGo) {
+  for (const int count : {2, 8, 9, 40}) {
+    SCOPED_TRACE(count);
+    std::vector<std::unique_ptr<TComponent>> components;
+    for (int i = 0; i < count; ++i) components.push_back(std::make_unique<TComponent>(nullptr));
+    std::vector<bool> in(components.size(), false);
+    std::mt19937 rng(static_cast<unsigned>(count));
+    TNameIndex index;
+    for (int step = 0; step < 40 * count; ++step) {
+      const std::size_t i = rng() % components.size();
+      TComponent* c = components[i].get();
+      if (in[i]) {
+        index.Erase(c);
+      } else {
+        const std::string old = c->Name();
+        c->SetName("Label" + std::to_string(step));
+        index.Insert(c);
+        ASSERT_EQ(index.Find(old), nullptr) << old;
+      }
+      in[i] = !in[i];
+      ASSERT_NO_FATAL_FAILURE(CheckFinds(index, components, in)) << "after step " << step;
+    }
   }
 }
 
@@ -70,6 +106,11 @@
   index.Erase(&b);  // taken out twice: the second time changes nothing
   EXPECT_EQ(index.Count(), 1u);
   EXPECT_EQ(index.Find("timer1"), &a);
+  index.Erase(&a);
+  b.SetName("TIMER1");  // the name a had in the index, in another case
+  index.Insert(&b);
+  EXPECT_EQ(index.Find("Timer1"), &b);
+  EXPECT_EQ(index.Find("Timer10"), nullptr);
   EXPECT_EQ(TNameIndex::Hash("Timer1"), TNameIndex::Hash("TIMER1"));
 }
 
